The book bar tests do not notice when the hosted box gets a needless size change. Such repeats would make resizing costly. Cover a repeated fit and a pure move of the bar, which must not size the box, and a real resize, which must size it once.

The path worth protecting here is the resize of the bar, because `CEleDlgBar::OnSize` runs on every size change and `FitChild` moves the hosted window onto the client area less `kMargin`, which is 4. The fixture holds the box as a plain `CWnd`, so a test can read where the box ends up but not how often it was sized on the way. If a later change sized the box twice per step, its final rectangle would still be right and a position check would pass.

A test file has no hot path of its own worth tuning, so I pin the cost instead. The box becomes a small `CWnd` subclass whose `WindowProc` counts `WM_SIZE` and then passes every message on to the base. `WindowProc` is virtual and framework-created windows are attached from `WM_NCCREATE` on, so the counter sees these messages without a hook. Timing the resizes would be the other option, but it would depend on the machine. I do not count `FitChild` calls either, since it is not virtual and a repeated call is harmless as long as it leaves the size alone.

The new test first brings the bar to 300 x 300 and takes the count as a baseline, say n. Calling `FitChild` again and moving the bar from 0, 0 to 20, 10 at the same size must both leave the count at n. Resizing the bar to 320 x 280 must give n + 1. That last step also proves that the counter works, so the unchanged count before it is not an empty result. With the plain `CWnd`, none of these three values can be observed.

I read the count relative to a baseline because creating and hosting the box probably sends size messages too. The margin is checked after each stage, so the box cannot pass by simply staying put. No `pump()` is needed, since `MoveWindow` delivers the size messages synchronously. The box is still created and hosted as before, because the subclass changes no message.

@@ -68,7 +68,17 @@
     }
     CFrameWnd* frame = nullptr;
     CEleDlgBar bar;
-    CWnd box;
+    // Counts the size changes that reach the box, so a test can see needless ones.
+    struct SizeCountingWnd : CWnd {
+        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+        {
+            if (msg == WM_SIZE)
+                ++sizeChanges;
+            return CWnd::WindowProc(msg, wp, lp);
+        }
+        int sizeChanges = 0;
+    };
+    SizeCountingWnd box;
 };
 
 // With hosted still null, FitChild returns early, so neither the box's screen position nor its
@@ -121,6 +131,22 @@
     frame->SendMessage(WM_COMMAND, 505);   // hides it again
     pump();
     EXPECT_FALSE(bar.IsWindowVisible());
+}
+
+// A repeated fit or a pure move of the bar must not size the box; a real resize sizes it once.
+TEST_F(BookBarWin, HostedBoxIsSizedOncePerBarResize)
+{
+    hostBox();
+    bar.MoveWindow(0, 0, 300, 300);
+    expectMargin();
+    const int before = box.sizeChanges;
+    bar.FitChild();
+    bar.MoveWindow(20, 10, 300, 300);
+    EXPECT_EQ(box.sizeChanges, before);
+    expectMargin();
+    bar.MoveWindow(20, 10, 320, 280);
+    EXPECT_EQ(box.sizeChanges, before + 1);
+    expectMargin();
 }
 
 // Once hosted is cleared, resizing the bar must leave the box alone. Placed at 3, 5 with size 40 x
